The rules for fitting a spectrum into library channels are stated more than once in the channel fit code. The signed 32-bit limits, the test for a whole count in range, the rounding-up division and the platform condition for the wide vector paths each appear twice. `channel_of_energy` also evaluates the calibration again at both end channels after it has already checked them. Someone who corrects one copy can easily miss the other. State each of these once, and make `fit_to_library` easier to read. Counts, warnings, exceptions and channel results must stay exactly as they are.

`fit_to_library` does its count conversion inline: it sets up local limits, tries a fast pass in blocks of 64, sums the input channels in a general loop, rounds, clamps and then builds two warnings. Several of these steps repeat something the same source already says. Nothing computes a wrong result today. The need is that each rule has one place where it can be read and changed.

The clearest repetition is the test for a whole count. The scalar branch of `whole_block_baseline` checks that a value lies between `WHOLE_BOTTOM` and `WHOLE_TOP`, truncates it, and compares the truncation with the value. The general loop does the same with its own `bottom` and `top`, which are built from the same `numeric_limits` calls. The two must agree, because a block that fails the fast pass is handed to the general loop, which decides again count by count.

I therefore put the scalar rule in one function, `whole_count`, next to the two limits. It writes the truncated value through a reference and returns whether that value is the count itself. For a NaN or an out-of-range value it writes 0 and returns false. That is also what the scalar branch stores for such a value today, and what `whole_counts.hpp` promises for a converted block.

I keep the branch-free form of the scalar branch for that function, with `&` on integer flags, and do not take the nested `if` of the general loop. The block conversion has to store a value for every count, so its loop must not stop at the first failure. In the general loop the choice makes no difference to the result, since both forms accept the same sums. The conversion to `int32_t` still happens only on an in-range value or on 0.0, so it is always defined.

The intrinsic versions stay as they are. They apply the same rule with different instructions, and `whole_counts.hpp` says that tests run every path on the same counts. A template over vector widths would hide the compare and convert steps that matter there, and it would be harder to read than the repetition it removes.

Rounding and clamping move into `nearest_count`, which receives a sum that has already failed the whole-count test and is not NaN. The order is important: it rounds first and then compares with the limits. A sum of 2147483647.5 becomes 2147483648 by rounding and is then clamped to 2147483647, so it counts as both rounded and clamped. Today's loop does exactly that. The two tallies travel together in a small struct, `Adjusted`, instead of two loose counters.

Two ordinary values show the rest. A sum of 2.5 is in range, truncates to 2 and differs from it, so under both the present and the new lines it goes on to `std::round`, gives 3 and adds one to the rounded tally. A sum of 3e9 is out of range and already integral, so it gives 2147483647 and adds one to the clamped tally only. For 3e9 the new code first writes 0 into the library channel and then overwrites it with the clamped value, which nobody can observe.

The NaN refusal stays in the general loop, because its message needs `from`, the first input channel of the group. It must still come after the whole-count test and before the rounding. A NaN fails the ordered comparisons, so it never gets past `whole_count`, and the `std::isnan` check then throws the same `std::invalid_argument` with the same text. The value written before the throw is lost with the local `out`.

The block pass becomes `convert_whole_blocks`, which returns how many channels it has finished. With 200 channels, a rebin of 1 and 2.5 in channel 70, the block for channels 0 to 63 succeeds and the next one fails, so the general loop starts at channel 64. That is what the present `break` gives. The failed block has already been written with truncated values, so its comment should say that the caller must convert it again; the general loop does this because it starts at the beginning of that block.

The rounding-up division appears once for the automatic rebin factor and once for `needed`. A small `groups_needed` covers both. For 8193 remaining channels it gives a factor of 2, and then 4097 library channels, as now. The comparison with `LIBRARY_CHANNELS` that yields a factor of 1 has to remain, because an empty spectrum would otherwise produce a factor of 0 and the next division would divide by it.

The two warnings on adjusted counts share the pattern of a number followed by a sentence, given only when the number is above zero. `warn_of_channels` holds that pattern, and the texts stay in `fit_to_library` where the reader looks for them. Rounding still warns before clamping. I leave the automatic rebin warning alone, since it is built from two numbers and does not fit the pattern.

In `channel_of_energy` the rising check already evaluates the calibration at channel 0 and at every channel up to `last`, and then the range test evaluates both ends again. Keeping the first energy as `lowest` and letting the running value end as `highest` gives the same two numbers. With a calibration of 0.5 and 0.2 and the default `last` of 8191, they are 0.5 and about 1638.7 keV, so 5000 keV still returns `nullopt` and 0.5 keV is still inside the range. The loop always runs at least once, because a `last` below 1 has returned earlier.

The platform condition for the wide paths is written out at the includes and again where `MORVEXCALC_IO_WIDE_PATHS` is defined. If the two drifted apart, the intrinsics could be compiled without their headers. I define the macro beside the includes and test only the macro afterwards. The AVX functions and `wide_paths_supported` then also sit in one guarded region, since the `#endif` and `#if` between them have no purpose any more.

Everything new stays in the unnamed namespace, so the callers that pass a rebin and an offset see the same signatures and the same results. The tests should continue to pin the boundary values: 2147483647, the half above it, a NaN after a good block, and a fractional count in a later block, each with its warnings. A build without SSE2 deserves a check too, because only there does the scalar block loop run.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define MORVEXCALC_IO_WIDE_PATHS 1
 #include <cpuid.h>
 #include <immintrin.h>
 #elif defined(__SSE2__)
@@ -36,6 +37,15 @@
 // counts one instruction takes.
 constexpr double WHOLE_TOP = std::numeric_limits<int32_t>::max();
 constexpr double WHOLE_BOTTOM = std::numeric_limits<int32_t>::min();
+
+// The rule for one count, without a branch: whole becomes the count truncated toward zero (0 for
+// one out of range or NaN); true when that is the count itself.
+inline bool whole_count(double count, int32_t& whole) noexcept {
+  const int inside = static_cast<int>(count >= WHOLE_BOTTOM) &
+                     static_cast<int>(count <= WHOLE_TOP);  // 0: NaN
+  whole = static_cast<int32_t>(inside != 0 ? count : 0.0);
+  return (inside & static_cast<int>(static_cast<double>(whole) == count)) != 0;
+}
 
 bool whole_block_baseline(const double* count, int32_t* whole, size_t n) noexcept {
 #if defined(__SSE2__)
@@ -53,20 +63,12 @@
   return _mm_movemask_pd(all) == 3;
 #else
   int all = 1;
-  for (size_t j = 0; j < n; ++j) {
-    const double v = count[j];
-    const int inside =
-        static_cast<int>(v >= WHOLE_BOTTOM) & static_cast<int>(v <= WHOLE_TOP);  // 0: NaN
-    const auto w = static_cast<int32_t>(inside != 0 ? v : 0.0);
-    all &= inside & static_cast<int>(static_cast<double>(w) == v);
-    whole[j] = w;
-  }
+  for (size_t j = 0; j < n; ++j) all &= static_cast<int>(whole_count(count[j], whole[j]));
   return all != 0;
 #endif
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MORVEXCALC_IO_WIDE_PATHS 1
+#if defined(MORVEXCALC_IO_WIDE_PATHS)
 
 // Four at a time.
 __attribute__((target("avx2"))) bool whole_block_avx2(const double* count, int32_t* whole,
@@ -104,9 +106,7 @@
   }
   return all == 0xff;
 }
-#endif
-
-#if defined(MORVEXCALC_IO_WIDE_PATHS)
+
 // What this processor runs and its system saves: 1 AVX2, 2 AVX2 and AVX-512F, else 0. Asked
 // with the two cpuid leaves that say it, at the first fit only: each cpuid may trap to a
 // hypervisor, and a run of the tool on one file should not pay for a full survey at start-up.
@@ -141,6 +141,44 @@
   return widest(count, whole, n);
 }
 
+// How many groups of `size` channels hold `channels`, the last one possibly short.
+int64_t groups_needed(int64_t channels, int64_t size) { return (channels + size - 1) / size; }
+
+// Channel by channel, in blocks whose counts are all whole and in range, the usual case: each
+// count converted without a branch and the block tested once. Stops at the first block that is
+// not, which the caller converts again from its start; returns the number of channels done.
+int64_t convert_whole_blocks(const double* in, int32_t* to, int64_t n) {
+  constexpr int64_t BLOCK = 64;
+  int64_t k = 0;
+  while (k + BLOCK <= n && whole_block(in + k, to + k, static_cast<size_t>(BLOCK))) k += BLOCK;
+  return k;
+}
+
+// Library channels whose count is not the sum itself, by what was done to it.
+struct Adjusted {
+  int64_t rounded = 0;
+  int64_t clamped = 0;
+};
+
+// The library's count for a sum that is not whole or not in range (and not NaN): rounded to the
+// nearest integer first, then clamped.
+int32_t nearest_count(double sum, Adjusted& adjusted) {
+  if (sum != std::trunc(sum)) {
+    sum = std::round(sum);
+    ++adjusted.rounded;
+  }
+  if (sum > WHOLE_TOP || sum < WHOLE_BOTTOM) {
+    sum = sum > WHOLE_TOP ? WHOLE_TOP : WHOLE_BOTTOM;
+    ++adjusted.clamped;
+  }
+  return static_cast<int32_t>(sum);
+}
+
+// A warning that begins with the number of channels it concerns, when there are any.
+void warn_of_channels(std::vector<std::string>& warnings, int64_t channels, const char* what) {
+  if (channels > 0) warnings.push_back(std::to_string(channels) + what);
+}
+
 }  // namespace
 
 const std::vector<detail::WholeCountsPath>& detail::whole_counts_paths() {
@@ -161,14 +199,13 @@
   const int64_t remaining = out.input_channels - options.offset;
   out.rebin = options.rebin;
   if (out.rebin == 0) {
-    out.rebin =
-        remaining <= LIBRARY_CHANNELS ? 1 : (remaining + LIBRARY_CHANNELS - 1) / LIBRARY_CHANNELS;
+    out.rebin = remaining <= LIBRARY_CHANNELS ? 1 : groups_needed(remaining, LIBRARY_CHANNELS);
     if (out.rebin > 1)
       out.warnings.push_back(std::to_string(out.input_channels) + " channels: summed " +
                              std::to_string(out.rebin) + " channels into each of 8192 (the " +
                              "default; choose with --rebin N or --offset C)");
   }
-  const int64_t needed = (remaining + out.rebin - 1) / out.rebin;
+  const int64_t needed = groups_needed(remaining, out.rebin);
   out.filled_channels = needed < LIBRARY_CHANNELS ? needed : LIBRARY_CHANNELS;
   if (needed > LIBRARY_CHANNELS) {
     const int64_t first_dropped = options.offset + LIBRARY_CHANNELS * out.rebin;
@@ -178,56 +215,31 @@
   }
 
   out.counts.assign(LIBRARY_CHANNELS, 0);
-  constexpr double top = std::numeric_limits<int32_t>::max();
-  constexpr double bottom = std::numeric_limits<int32_t>::min();
   int64_t k = 0;
-  // Channel by channel, in blocks whose counts are all whole and in range, the usual case: each
-  // count converted without a branch and the block tested once. The first block that is not
-  // goes to the general loop below, from its start.
-  if (out.rebin == 1) {
-    constexpr int64_t BLOCK = 64;
-    const double* in = record.counts.data() + options.offset;
-    int32_t* to = out.counts.data();
-    for (; k + BLOCK <= out.filled_channels; k += BLOCK) {
-      if (!whole_block(in + k, to + k, static_cast<size_t>(BLOCK))) break;
-    }
-  }
-  int64_t rounded = 0;
-  int64_t clamped = 0;
+  // What the blocks leave goes to the general loop below.
+  if (out.rebin == 1)
+    k = convert_whole_blocks(record.counts.data() + options.offset, out.counts.data(),
+                             out.filled_channels);
+  Adjusted adjusted;
   for (; k < out.filled_channels; ++k) {
     double sum = 0.0;
     const int64_t from = options.offset + k * out.rebin;
     for (int64_t i = from; i < from + out.rebin && i < out.input_channels; ++i)
       sum += record.counts[static_cast<size_t>(i)];
+    int32_t& count = out.counts[static_cast<size_t>(k)];
     // Whole counts in range, the usual case, without the library calls below.
-    if (sum >= bottom && sum <= top) {
-      const auto whole = static_cast<int32_t>(sum);
-      if (static_cast<double>(whole) == sum) {
-        out.counts[static_cast<size_t>(k)] = whole;
-        continue;
-      }
-    }
+    if (whole_count(sum, count)) continue;
     // A NaN has no nearest integer (its conversion would be undefined): refused.
     if (std::isnan(sum))
       throw std::invalid_argument("input channel " + std::to_string(from) +
                                   " holds a count that is not a number");
-    if (sum != std::trunc(sum)) {
-      sum = std::round(sum);
-      ++rounded;
-    }
-    if (sum > top || sum < bottom) {
-      sum = sum > top ? top : bottom;
-      ++clamped;
-    }
-    out.counts[static_cast<size_t>(k)] = static_cast<int32_t>(sum);
-  }
-  if (rounded > 0)
-    out.warnings.push_back(std::to_string(rounded) +
-                           " channels held non-integer counts: rounded to the nearest integer");
-  if (clamped > 0)
-    out.warnings.push_back(std::to_string(clamped) +
-                           " channels held counts outside the 32-bit range: clamped to "
-                           "-2147483648..2147483647");
+    count = nearest_count(sum, adjusted);
+  }
+  warn_of_channels(out.warnings, adjusted.rounded,
+                   " channels held non-integer counts: rounded to the nearest integer");
+  warn_of_channels(out.warnings, adjusted.clamped,
+                   " channels held counts outside the 32-bit range: clamped to "
+                   "-2147483648..2147483647");
   if (!record.energy_calibration.empty()) {
     const double centre =
         static_cast<double>(options.offset) + static_cast<double>(out.rebin - 1) / 2.0;
@@ -244,15 +256,14 @@
   if (calibration.empty() || last < 1 || !std::isfinite(energy_kev)) return std::nullopt;
   // Rising over the whole range: checked channel by channel, as a calibration of higher
   // degree may turn.
-  double previous = channel_energy(calibration, 0.0);
+  const double lowest = channel_energy(calibration, 0.0);
+  double highest = lowest;  // of the channels checked so far
   for (int32_t ch = 1; ch <= last; ++ch) {
     const double e = channel_energy(calibration, ch);
-    if (!(e > previous)) return std::nullopt;
-    previous = e;
-  }
-  if (energy_kev < channel_energy(calibration, 0.0) ||
-      energy_kev > channel_energy(calibration, last))
-    return std::nullopt;
+    if (!(e > highest)) return std::nullopt;
+    highest = e;
+  }
+  if (energy_kev < lowest || energy_kev > highest) return std::nullopt;
   int32_t lo = 0;
   int32_t hi = last;
   while (hi - lo > 1) {
